ReadFirstRecordBlock, ReadNextRecordBlock, ReadPriorRecordBlock, ReadLastRecordBlock and RefreshRecordBlock in TDataCursor take the same three parameters and do nothing but forward them to the table side. Each one repeats the whole parameter list and argument list, and writes its own name twice. If one of the four reads were copied and the inner name left unchanged, it would still compile and would silently read in the wrong direction. Write this shared shape once, so that each of the five operations states its name a single time. Signatures, results and the handling of the caller's arrays must stay as they are.

Five members of TDataCursor have the same shape. ReadFirstRecordBlock, ReadNextRecordBlock, ReadPriorRecordBlock, ReadLastRecordBlock and RefreshRecordBlock each take a count, a records array and a bookmarks array, and pass them in that order to the operation of the same name on side_. The four reads return the side's TBlockRead, and the refresh returns nothing. Apart from that return type, the only thing that differs between the five definitions is the name, and each definition writes it twice.

The second copy of the name is the weak point. The four reads have identical parameter and return types, so the compiler cannot tell when the outer and inner names disagree. A ReadPriorRecordBlock whose body called side_->ReadNextRecordBlock would build cleanly and would only show up as wrong records at run time. The array arguments carry a similar risk: records and bookmarks are both std::uint8_t*, so swapping them in one of the five bodies would also compile. The present definitions are all correct. What I want to remove is the chance of such a slip the next time one of them is copied or changed.

I take the shape that the five share and define it once as a macro local to this source file, KORVEL_FORWARD_RECORD_BLOCK, with the return type and the name as its parameters. The name goes into both the member being defined and the call on side_, so the two cannot differ. The parameter list and the argument order are then written in one place. I undefine the macro just before the namespace closes, so it does not leak into any source that might be compiled together with this one.

I would normally avoid a macro, so I considered a helper function that takes a pointer to a member of ICursorTableSide. It does not solve the problem. Each member would still need its own full signature, and its body would still name the side's operation a second time, so the mismatch would compile just as before. It would also add a layer to calls that only forward. The language has no other way to use one identifier both as the name of a definition and as the name of the call inside it, and that pairing is exactly what I need.

The macro has a cost. A text search for TDataCursor::ReadNextRecordBlock no longer finds a definition here, although a search for ReadNextRecordBlock alone still does, because the name stands in full in the macro's argument. For that reason I pass complete operation names and do not assemble them from a fragment such as Next. A breakpoint set by line lands on the line where the macro is used, which is acceptable for a body with a single statement.

The refresh fits the same shape despite returning void, because C++ allows a void function to return an expression of type void. So return side_->RefreshRecordBlock(count, records, bookmarks) is valid, and the macro needs no second form. The comment above the refresh stays true: no TBlockRead comes back, and the bookmarks are still passed as a writable pointer. I leave ReadAbsoluteRecordBlock out, because it takes a record number before the count, and its comment warns about exactly that order.

Two calls show that behaviour does not change. ReadPriorRecordBlock(10, records, bookmarks) today calls side_->ReadPriorRecordBlock with 10 and the same two pointers and returns its TBlockRead. The macro expands to the same call and the same return. RefreshRecordBlock(3, records, bookmarks) likewise hands 3 and both pointers to side_->RefreshRecordBlock and returns nothing, before and after.

A count of zero or less needs no special care. The present bodies do not look at the count, and the shared body does not either, so any such value reaches the side untouched. The comment about how the caller sizes the arrays also remains correct. It now stands above the four reads as a group, which suits it better, since the rule it states concerns block reads in general and not the first one alone. The uses of the macro carry no semicolon, because each expands to a complete function definition and a stray semicolon could trigger a warning under strict settings.

Nothing else has to change, because the members keep their declared signatures. A test should pin down that each of the five operations reaches its own counterpart with its arguments in order. The direction of a read is easy to observe: a forward read that reaches the end reports 8706, and a backward read that reaches the beginning reports 8705. Existing tests of block reads probably cover part of this already, but whether they exercise all four directions and the refresh through TDataCursor still has to be checked.

@@ -7,29 +7,23 @@
 
 namespace korvel {
 
+// Defines the member `name` as the table side's operation of the same name, for the operations
+// that take just the count and the two arrays. The name is given once, so a member cannot forward
+// to another one's operation: their types are alike, and the compiler would not notice.
+#define KORVEL_FORWARD_RECORD_BLOCK(returnType, name)                     \
+  returnType TDataCursor::name(std::int32_t count, std::uint8_t* records, \
+                               std::uint8_t* bookmarks) {                 \
+    return side_->name(count, records, bookmarks);                        \
+  }
+
 // The caller owns both arrays and sizes them for the full count, not for the records found. A
 // remote read's TakeRemoteBlock zeroes count entries of each before copying: with count 10 and
 // 64-byte records, 640 bytes of records are written even if three came back. A count of zero or
 // less leaves both untouched there.
-TBlockRead TDataCursor::ReadFirstRecordBlock(std::int32_t count, std::uint8_t* records,
-                                             std::uint8_t* bookmarks) {
-  return side_->ReadFirstRecordBlock(count, records, bookmarks);
-}
-
-TBlockRead TDataCursor::ReadNextRecordBlock(std::int32_t count, std::uint8_t* records,
-                                            std::uint8_t* bookmarks) {
-  return side_->ReadNextRecordBlock(count, records, bookmarks);
-}
-
-TBlockRead TDataCursor::ReadPriorRecordBlock(std::int32_t count, std::uint8_t* records,
-                                             std::uint8_t* bookmarks) {
-  return side_->ReadPriorRecordBlock(count, records, bookmarks);
-}
-
-TBlockRead TDataCursor::ReadLastRecordBlock(std::int32_t count, std::uint8_t* records,
-                                            std::uint8_t* bookmarks) {
-  return side_->ReadLastRecordBlock(count, records, bookmarks);
-}
+KORVEL_FORWARD_RECORD_BLOCK(TBlockRead, ReadFirstRecordBlock)
+KORVEL_FORWARD_RECORD_BLOCK(TBlockRead, ReadNextRecordBlock)
+KORVEL_FORWARD_RECORD_BLOCK(TBlockRead, ReadPriorRecordBlock)
+KORVEL_FORWARD_RECORD_BLOCK(TBlockRead, ReadLastRecordBlock)
 
 // The record number comes before the count; both are 32-bit integers, so swapped arguments would
 // still compile.
@@ -47,10 +41,7 @@
 
 // No TBlockRead comes back, so the caller learns the outcome only through its two arrays. Unlike
 // in DeleteRecordBlock, the bookmarks are not const, so they may be rewritten.
-void TDataCursor::RefreshRecordBlock(std::int32_t count, std::uint8_t* records,
-                                     std::uint8_t* bookmarks) {
-  side_->RefreshRecordBlock(count, records, bookmarks);
-}
+KORVEL_FORWARD_RECORD_BLOCK(void, RefreshRecordBlock)
 
 // The span does not own its values: the caller keeps them alive until the call returns. Unlike
 // AppendRecord, this makes no RequireWritable call before handing over.
@@ -71,4 +62,6 @@
   return side_->DeleteRecordBlock(count, bookmarks, records);
 }
 
+#undef KORVEL_FORWARD_RECORD_BLOCK
+
 }  // namespace korvel
